ResolveCRSSelection is too loose about which operation ties a CRS to WGS 84. For a CRS based on WGS 84 it reports the first operation stored beside WGS 84, which may be some other datum's shift; it should report none unless the user chose one on the WGS 84 route. On that route, a chosen transformation whose user code matches the CRS's base only by number, from a store of another kind, should be refused with the existing "does not link" message, as should any transformation when the base record is missing. Otherwise a foreign datum shift reaches the coordinates unnoticed.

Two places decide whether an operation belongs between a base geographic CRS and WGS 84, and they use different tests. FindWGS84Operation fills inputWGS84Operation and outputWGS84Operation from the CRS's store. The lambda linksWithWGS84 in ResolveCRSSelection judges the transformations the user picks for the route through WGS 84. Each is too generous in its own way, and the two weaknesses come from the same missing definition.

FindWGS84Operation lists the operations beside the base code and returns the first one with a WGS 84 CRS at either end. For a base such as 4230 that is enough, because each listed operation already has 4230 at one end. For base 4326 the test says nothing: the base itself is the WGS 84 end, so the first readable operation beside it passes, whatever datum stands at the other end.

Take an output CRS 32631, whose base is 4326, and suppose the first operation stored beside 4326 runs from 4230 to 4326. Under the present lines its target is WGS 84, so outputWGS84Operation becomes the ED50 shift although nothing in the choice concerns ED50. Under the new lines the base answers true to IsWGS84, the search ends before it starts, and outputWGS84Operation is null. The parameter record documents its input counterpart as possibly null, so the readers of both should already cope, but I still want to check them.

The lambda has the opposite strength. It demands the base at one end and WGS 84 at the other, so it rejects an ED50 operation for a 4326 base. What it ignores is the store. It compares SourceCRSCode and TargetCRSCode with the base code as plain numbers, while the contract of IsSameCRS says that a user code names one CRS only within stores of one kind.

Suppose 700001 is a user code, and the input base is 700001 in a working store, kind 2. The user picks a transformation from 700001 to WGS 84 out of a user store, kind 1. The present lambda sees equal numbers and a WGS 84 target and accepts it, so the shift goes into the chain even though the two records may describe different datums. Under the new lines IsSameCRS receives 700001 twice with kinds 1 and 2 and returns false, and the choice is refused with the existing message.

I put the definition into one function, LinksWithWGS84, which takes the operation, its store, the base code and the base's store. It asks IsSameCRS about each end and requires WGS 84 opposite the matching end. Reusing IsSameCRS matters more than saving a line: the rule about EPSG codes and user codes then has one home for both tests, and EPSG codes keep matching across stores of different kinds. An operation from 4230 to WGS 84 in a reference store still serves a base 4230 in a working store.

The alternative is to repair each test where it stands, with an extra kind comparison in the lambda and an extra condition in the search. That would leave two definitions free to drift apart again, which is how the present difference can arise in the first place. The search passes the same store for both sides, since the operation is read from the store it searches, so the kind comparison never rejects anything there.

Another possibility is to re-link a route transformation from a store of the wrong kind, as MakeLinkedTransformation does for the direct one. I decide against it. The contract of ResolveCRSSelection says that each route transformation must link its CRS's base with WGS 84, and silently giving it new ends would bypass that requirement. Refusing leaves the decision with the user, who can pick another transformation or leave the route.

The early return for a WGS 84 base is needed for cost as well as for correctness. With the stricter rule alone, a search beside 4326 would reject nearly every operation, and it would load each record before doing so. A reference store probably holds a great many operations to WGS 84. The present code stops at the first hit, so a full scan would be a new and pointless expense for a result that should be null anyway.

FindWGS84Operation keeps the base code and gains the base record as a separate argument. A projected CRS carries its base code in its own record, so the code may be known while the record is not resolved. In that case the search still works by code, as it does today. If I took only the record, such a CRS would lose an operation that it currently finds.

A missing base on the route needs care too. The present lambda turns a null base into code 0, and SourceCRSCode also gives 0 when an operation's source is unknown. Two unknowns therefore compare equal, and an operation with a WGS 84 target would pass. LinksWithWGS84 answers false for code 0, so the user gets the refusal that already has the wording "the CRS's datum" for a CRS without a base record.

The second helper, AddWGS84Transformation, handles one side of the route: it accepts an empty choice, checks a present one and appends it to the operations. It replaces the loop over tuples, which would otherwise have to carry two stores as well, and with that loop the tuple header has no further use. The checks for a missing choice stay ahead of both calls, so an empty output row is still reported before a wrong input transformation. The input is still checked and appended before the output. If the output side is refused after the input was appended, only the local record resolved has changed, and the caller's parms stay untouched.

The message text keeps its wording, including the "Input CRS <--> WGS84:" and "Output CRS <--> WGS84:" labels. It can look odd in the new refusal, because the transformation's name may suggest the very base it is said not to link. It is still accurate, since the user code in the other kind of store is not this base. A separate text would give the dialog and its tests another case for little gain, so I leave it.

Tests should pin down four things. A WGS 84 based CRS with nothing chosen for its side gives a null WGS 84 operation, on the direct chain and on the route. An ED50 based CRS still gets its first stored operation, in whichever direction it is stored. On the route, a user base is refused with a transformation from another kind of store and accepted with one from its own kind. Finally, a 4230 base in a working store still accepts a reference transformation, which guards against applying the kind comparison to EPSG codes.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of CRS and operation codes into projections and a conversion chain. Look-ups
  * fetch the records, helpers reduce a CRS to its geographic base, and predicates compare those
- * bases to tell whether a transformation, a link or the way through WGS 84 applies. The resolver
+ * bases to tell whether a transformation, a link or the way through WGS 84 applies. One rule says
+ * which operation links a base with WGS 84, in the look-up and on the route alike. The resolver
  * combines them, re-links a transformation whose ends do not name the bases, and builds either the
  * direct chain or the WGS 84 one. Results gather in a local record that replaces the caller's only
  * after the chain reports no error.
@@ -20,7 +21,6 @@
 #include "domain/epsg/store/EPSG_DB.h"
 
 #include <memory>
-#include <tuple>
 #include <vector>
 
 namespace Domain::EPSG {
@@ -30,23 +30,36 @@
 // The kind of a store; "no store" counts as a working store.
 int KindOf(const EPSG_DB* store) { return store ? static_cast<int>(store->GetKind()) : static_cast<int>(StoreKind::Working); }
 
+// Whether the operation runs between the base CRS and WGS 84, in either direction. The base is
+// matched as in IsSameCRS: a user code names it only in a store of the base's own kind.
+bool LinksWithWGS84(const CoordOp& operation, const EPSG_DB* operationStore, std::int32_t baseCode,
+                    const EPSG_DB* baseStore)
+{
+    // An unknown base must not match an operation whose end is unknown too.
+    if (baseCode == 0)
+        return false;
+    const int operationKind = KindOf(operationStore);
+    const int baseKind = KindOf(baseStore);
+    const CoordRefSys* source = operation.GetSourceCRS();
+    const CoordRefSys* target = operation.GetTargetCRS();
+    // Base 4230 accepts an operation from 4230 to WGS 84 or from WGS 84 to 4230, but not one from
+    // 4277 to WGS 84.
+    return (IsSameCRS(SourceCRSCode(operation), baseCode, operationKind, baseKind) && target && target->IsWGS84()) ||
+           (IsSameCRS(TargetCRSCode(operation), baseCode, operationKind, baseKind) && source && source->IsWGS84());
+}
+
 // The first operation stored beside the base CRS, in code order (deprecated
-// ones included), one of whose ends is a WGS 84 CRS; null when there is none.
-CoordOp* FindWGS84Operation(EPSG_DB* store, std::int32_t baseCode)
-{
-    if (!store || baseCode == 0 || !store->GetCoordOpDAO())
+// ones included), that links it with WGS 84; null when there is none. A base
+// that is WGS 84 needs no link: the operations beside it shift other datums.
+CoordOp* FindWGS84Operation(EPSG_DB* store, std::int32_t baseCode, const CoordRefSys* base)
+{
+    if (!store || baseCode == 0 || !store->GetCoordOpDAO() || (base && base->IsWGS84()))
         return nullptr;
     std::vector<EntitySummary> summaries;
     store->GetCoordOpDAO()->GetSummariesForCRS(baseCode, summaries, true);
     for (const EntitySummary& summary : summaries) {
         CoordOp* operation = store->GetCoordOpDAO()->Get(summary.code);
-        if (!operation)
-            continue;
-        const CoordRefSys* source = operation->GetSourceCRS();
-        const CoordRefSys* target = operation->GetTargetCRS();
-        // Either end may be WGS 84, so an operation from ED50 to WGS 84 and one stored the other
-        // way round both count. An end without a record is passed over.
-        if ((source && source->IsWGS84()) || (target && target->IsWGS84()))
+        if (operation && LinksWithWGS84(*operation, store, baseCode, store))
             return operation;
     }
     return nullptr;
@@ -78,6 +91,26 @@
     return linked;
 }
 
+// Appends the transformation chosen for one side of the way through WGS 84, if there is one; false
+// with the reason when it does not link the side's base CRS with WGS 84. The field is the label of
+// the side's row in the message.
+bool AddWGS84Transformation(const std::string& field, CoordOp* operation, const EPSG_DB* operationStore,
+                            const CoordRefSys* base, const EPSG_DB* baseStore, std::vector<CoordOp*>& operations,
+                            std::string& reason)
+{
+    if (!operation)
+        return true;
+    // A transformation of another datum would put its shift on this one.
+    if (!LinksWithWGS84(*operation, operationStore, base ? base->GetCode() : 0, baseStore)) {
+        reason = "The " + field + " transformation " + operation->GetCodeAndName(" ") + " does not link " +
+                 (base ? base->GetCodeAndName(" ") : std::string("the CRS's datum")) +
+                 " with WGS 84: choose one between them, or untick Apply transformation through WGS 84.";
+        return false;
+    }
+    operations.push_back(operation);
+    return true;
+}
+
 }  // namespace
 
 CoordRefSys* LookUpCRS(EPSG_DB* store, std::int32_t code)
@@ -205,10 +238,12 @@
 
     CoordRefSys* inputBase = BaseGeographicCRS(inputCRS);
     CoordRefSys* outputBase = BaseGeographicCRS(outputCRS);
-    // These are the first ones found beside each base; on the WGS 84 route the chosen
-    // transformations replace them further down.
-    resolved.inputWGS84Operation = FindWGS84Operation(choice.inputCRSStore, BaseGeographicCRSCode(inputCRS));
-    resolved.outputWGS84Operation = FindWGS84Operation(choice.outputCRSStore, BaseGeographicCRSCode(outputCRS));
+    // These are the first ones found beside each base, and null for a base that is WGS 84; on the
+    // WGS 84 route the chosen transformations replace them further down.
+    resolved.inputWGS84Operation =
+        FindWGS84Operation(choice.inputCRSStore, BaseGeographicCRSCode(inputCRS), inputBase);
+    resolved.outputWGS84Operation =
+        FindWGS84Operation(choice.outputCRSStore, BaseGeographicCRSCode(outputCRS), outputBase);
 
     CoordOp* direct = transformation;
     const bool inputNeedsLink = NeedsLink(choice, choice.inputCRSCode, choice.inputCRSStore);
@@ -247,31 +282,13 @@
             reason = "Please select the Output WGS84 transformation";
             return false;
         }
-        // A transformation of another datum would put its shift on this one.
-        const auto linksWithWGS84 = [](const CoordOp& operation, const CoordRefSys* base) {
-            const CoordRefSys* source = operation.GetSourceCRS();
-            const CoordRefSys* target = operation.GetTargetCRS();
-            const std::int32_t baseCode = base ? base->GetCode() : 0;
-            // Base 4230 accepts an operation from 4230 to WGS 84 or from WGS 84 to 4230, but not
-            // one from 4277 to WGS 84.
-            return (SourceCRSCode(operation) == baseCode && target && target->IsWGS84()) ||
-                   (TargetCRSCode(operation) == baseCode && source && source->IsWGS84());
-        };
-        for (const auto& [operation, base, field] :
-             {std::tuple{inputWGS84, inputBase, "Input CRS <--> WGS84:"},
-              std::tuple{outputWGS84, outputBase, "Output CRS <--> WGS84:"}}) {
-            if (operation && !linksWithWGS84(*operation, base)) {
-                reason = std::string("The ") + field + " transformation " + operation->GetCodeAndName(" ") +
-                         " does not link " + (base ? base->GetCodeAndName(" ") : std::string("the CRS's datum")) +
-                         " with WGS 84: choose one between them, or untick Apply transformation through WGS 84.";
-                return false;
-            }
-        }
         // The input side goes first. ED50 to OSGB36 gives two entries, while a base that is WGS 84
         // with nothing chosen adds none.
-        for (CoordOp* operation : {inputWGS84, outputWGS84})
-            if (operation)
-                resolved.operations.push_back(operation);
+        if (!AddWGS84Transformation("Input CRS <--> WGS84:", inputWGS84, choice.inputWGS84TransformationStore,
+                                    inputBase, choice.inputCRSStore, resolved.operations, reason) ||
+            !AddWGS84Transformation("Output CRS <--> WGS84:", outputWGS84, choice.outputWGS84TransformationStore,
+                                    outputBase, choice.outputCRSStore, resolved.operations, reason))
+            return false;
         resolved.conversion = std::make_unique<CustomConcatenatedOperation>(resolved.operations, inputCRS, outputCRS,
                                                                            databasesFolder, true);
         if (inputWGS84)
